Long palette rows whose output does not start on a 64-byte boundary are written with full-width stores that straddle cache lines all along the row. Have long rows store on 64-byte boundaries where whole pixels can reach one, with identical pixels written and short rows unaffected.

permuteRow starts at x = 0 and converts 64 pixels at a time to out + bytes * x. A block covers 64 * bytes output bytes, a multiple of 64, so whatever misalignment out has at the start holds for every whole block. With 4-byte pixels, out 16 bytes past a boundary and a width of 640, all ten blocks write at that same offset, and every full 64-byte store touches two cache lines. Callers probably pass such addresses whenever a palette screen is shown at an arbitrary horizontal position.

The multiple-of-64 property also makes the remedy cheap: once one block starts on a boundary, all later whole blocks do. convertBlock<bytes, false> already takes a partial count for the last pixels, so it can do the same for the first few. In the example the gap is 48 bytes, so 12 pixels go first, then nine aligned blocks, then a tail of 52. I prefer this to aligning the index pointer, because each block reads one vector of indices but writes two, three or four vectors of pixels.

The gap has to be a whole number of pixels. With 3-byte pixels the nearest boundary may not fit, but one of the next three always does, since 64 leaves remainder 1 when divided by 3: out 2 bytes past a boundary has gaps of 62 and 126, and 126 gives 42 pixels. The largest possible head is 63 pixels, within the 1 to 64 that lowBits accepts. With 2-byte pixels at an odd address no boundary fits, so the head is 0 and the row runs as it does today. A head of 0 must not reach convertBlock, because lowBits would then shift by 64.

The extra partial block costs about as much as a whole one, so I limit this to rows of at least 256 pixels; that figure is a judgement and still has to be measured. It also guarantees that the head fits in the row. A test should compare this form with the lookup form at all 64 output offsets, for widths on both sides of 256 and each pixel size, and check that the bytes just before and after the row stay untouched.

@@ -2,7 +2,8 @@
 // byte of the display pixels has its own 256-byte plane in four registers;
 // 64 indices look a plane up with two two-register permutes and a blend on
 // the indices' top bit, and further permutes interleave the planes into
-// display pixels. Row ends go through masked loads and stores.
+// display pixels. Row ends go through masked loads and stores, and so does the
+// start of a long row, up to a 64-byte boundary of the output.
 #include <immintrin.h>
 
 #include <array>
@@ -65,6 +66,19 @@
 // The lowest `count` bits, for count 1 to 64.
 constexpr uint64_t lowBits(int32_t count) { return ~uint64_t{0} >> (64 - count); }
 
+// Rows from this many pixels have their whole blocks stored on boundaries.
+constexpr int32_t alignFrom = 256;
+
+// Pixels (at most 63) from `out` to the first 64-byte boundary that a whole
+// number of them reaches; 0 if `out` is on one or no boundary fits.
+template <int32_t bytes>
+int32_t pixelsToBoundary(const uint8_t* out) {
+  int32_t gap = static_cast<int32_t>((64 - reinterpret_cast<uintptr_t>(out) % 64) % 64);
+  for (int32_t tries = 0; tries < bytes; ++tries, gap += 64)
+    if (gap % bytes == 0) return gap / bytes;
+  return 0;
+}
+
 // Up to 64 pixels (`count`) from the indices at `in` into `out`.
 template <int32_t bytes, bool whole>
 AVX512_INLINE void convertBlock(uint8_t* out, const uint8_t* in, int32_t count,
@@ -92,7 +106,8 @@
 AVX512 void permuteRow(uint8_t* out, const uint8_t* in, int32_t width, const ShownPalette& shown) {
   const Plane planes[3] = {Plane(shown.planes[0]), Plane(shown.planes[1]),
                            Plane(shown.planes[bytes > 2 ? 2 : 1])};
-  int32_t x = 0;
+  int32_t x = width >= alignFrom ? pixelsToBoundary<bytes>(out) : 0;
+  if (x > 0) convertBlock<bytes, false>(out, in, x, planes);
   for (; x + 64 <= width; x += 64) convertBlock<bytes, true>(out + bytes * x, in + x, 64, planes);
   if (x < width) convertBlock<bytes, false>(out + bytes * x, in + x, width - x, planes);
 }
